The LAN DHT-help test sends just one well-formed find_node reply from our own application. Also cover a reply from another application and one too short for the nodes its count claims. Neither may make the DHT query a node, because discovery promises to drop such packets.

The test sends a single datagram to the discovery port of b: the complete reply, with the application id b itself uses. It then runs the fabric for 500 ms and expects FIND_NODE_SENT to have grown by 1. That pins down which endpoints of an accepted reply get a query, but it says nothing about replies that should not be accepted at all. The header of LocalSwarm states that packets of another application id are dropped, as are truncated ones. If either check broke for this packet type, the test would still pass.

I send two bad replies before the good one, both derived from it. The foreign reply differs only in its AppId, which is one higher, so nothing else can explain its rejection. The short reply is the good one without its last byte. With a count of 6, SizeFor gives 137 bytes, so 136 bytes arrive. An IPv4 endpoint uses only the first 8 of its 20 bytes, so the missing byte carries no address or port. A receiver that ignored the length could therefore still read a usable endpoint, which is exactly the mistake worth catching.

After the two bad replies I use Deliver(10) rather than Run. The default link delay is 1 ms, so both datagrams arrive, but Deliver does not tick the cores, so no periodic bootstrap can add a query of its own. FIND_NODE_SENT must still equal sent at that point. If sent is 4, for example, the counter must read 4 after the bad replies and 5 after the good one. The present lines would only show the 5.

I keep this in the existing test instead of writing a separate one, because a valid token has to come from a query b really sent, and that setup would be repeated in full. The good reply at the end also proves that the token and the destination are right, so the silence after the bad replies cannot come from a badly built packet. The later checks keep their baselines, so a query that a bad reply caused only on a later tick would push the total above 1. The comment above the test has to mention the two new cases.

@@ -38,7 +38,8 @@
 } // namespace
 
 // A find_node reply's nodes are the replier's word: the DHT asks only the unicast endpoints it
-// would relay to, never a loopback, broadcast, multicast, unspecified or port-0 one.
+// would relay to, never a loopback, broadcast, multicast, unspecified or port-0 one. A reply of
+// another application, or one too short for the nodes its count claims, has none of them asked.
 TEST(LanDhtHelp, OnlyUnicastNodesOfAReplyAreAsked)
 {
     dht_test::DhtFabric f{22, "lan_dht_unicast"};
@@ -73,9 +74,19 @@
     const uint64_t sent = dht.GetCounter(jxq::MainlineDHT::FIND_NODE_SENT);
     const uint64_t received = dht.GetCounter(jxq::MainlineDHT::FIND_NODE_RECEIVED);
     const uint64_t unroutable = b.host->Unroutable();
-    probe.Send(
-        std::string(reinterpret_cast<const char*>(&reply), jxq::lsm::PacketDhtIPList::SizeFor(reply.Count)),
-        fabric::Endpoint("10.0.2.1", b.core->_GetLocalSwarm()->GetBoundPort()));
+    const jxq::NetworkAddress to =
+        fabric::Endpoint("10.0.2.1", b.core->_GetLocalSwarm()->GetBoundPort());
+    const std::string whole(reinterpret_cast<const char*>(&reply),
+                            jxq::lsm::PacketDhtIPList::SizeFor(reply.Count));
+    jxq::lsm::PacketDhtIPList other_app = reply;
+    other_app.Header.AppId = reply.Header.AppId + 1;
+    probe.Send(std::string(reinterpret_cast<const char*>(&other_app), whole.size()), to);
+    probe.Send(whole.substr(0, whole.size() - 1), to);
+    f.net.Deliver(10); // no ticks, so no bootstrap of b's own
+    EXPECT_EQ(dht.GetCounter(jxq::MainlineDHT::FIND_NODE_SENT), sent);
+
+    // The same reply, whole and of our application, is taken.
+    probe.Send(whole, to);
     f.net.Run(500);
     EXPECT_EQ(dht.GetCounter(jxq::MainlineDHT::FIND_NODE_SENT) - sent, 1u);
     EXPECT_EQ(dht.GetCounter(jxq::MainlineDHT::FIND_NODE_RECEIVED), received); // not to itself
